When a surface deflection basin comes out smaller than the first interpolation bound assumed, the kernels are interpolated a second time against a tighter bound. That second pass solves the layer system again for every block, including blocks whose interpolant already meets the tighter bound, and then integrates again even if no kernel changed. A fit evaluates many structures, so this repeated work adds up.

The second pass should spend layer solves only where the first interpolant is not good enough, and should skip the second integration when nothing changed. Deflections must stay exactly the same.

The surface deflection path works in two steps. `deflectionResponses` first calls `interpolateDeflectionKernels` with the bound `interpolatedAt`, which comes from the smallest half-space deflection, and then calls `respond()`. It takes the largest deflection found, and if `kernelTolerance(largest)` is below `interpolatedAt`, it calls `interpolateDeflectionKernels` again with the tighter value and responds again.

The second call knows nothing about the first. It walks from `direct` to `nodeCount` with the same starting blocks, and for each block `interpolateBlock` evaluates the kernels at the Chebyshev points, forms the series and tests the last two coefficients. All of this was done moments earlier for the same structure, the same grid and the same depths. Only the bound has changed.

The cause is that `interpolateBlock` computes the number that decides acceptance, compares it with `bound` and forgets it. If that number were kept with the block, the second pass could tell at once which blocks are good enough. I call it the tail: the greatest sum, over the depths, of the magnitudes of the last two coefficients.

Reusing the first pass is safe because the second bound is strictly smaller whenever refinement is reached, since the function returns early if `kernelTolerance(largest) >= interpolatedAt`. A block that was halved under the looser bound would therefore be halved under the tighter one too. The second pass can only reach the blocks accepted the first time, or halves of them, and an accepted block whose tail already satisfies the tighter bound would be solved at the same points and written with the same values. Leaving it alone gives the same table.

Take an example with `interpolatedAt` at 1e-6 and four accepted blocks whose tails are 2e-8, 9e-7, 1e-9 and 3e-8, where the second block covers pieces 8 up to 16. Suppose the basin then needs a bound of 4e-7. Today the second pass solves all four blocks again, finds 9e-7 too large, and solves pieces 8 to 12 and 12 to 16. If both halves pass and are long enough to be interpolated, that is six batches of Chebyshev points. With the tails remembered, only the two halves are solved, so the same table costs two batches.

Now take the same structure with a needed bound of 9.5e-7. Every tail is within it, so today's second pass repeats four batches, writes back the numbers already there, and calls `respond()` to integrate an unchanged table. With the list, refinement finds nothing to halve and reports that. The responses already in `out` are the answer, and the second `respond()` can be skipped.

I considered keeping the node values or the Chebyshev series of each block, but neither is needed. The kernel table already holds the interpolated values, and a halved block needs values at new points anyway. Two piece indices and one tail are enough. Another option is to start with a tighter bound so that the second pass is rarely needed, but that would make every structure pay for the worst case and would change the results slightly.

`interpolateBlock` already takes ten parameters, most of them passed unchanged through the recursion, and the list would be an eleventh. I therefore gather what every block shares into a small struct, `KernelInterpolation`, and leave only the piece range and the bound as arguments. The body keeps its present names through a structured binding, so the numerical part reads as before. The halving itself moves into `halveBlock`, because refinement needs the same two calls without first solving the parent block again.

The tail has to be accumulated in the same order as today's test. The loop takes the maximum depth by depth and halves as soon as it exceeds `bound`, which triggers at the same depth as the present comparison, because every earlier depth was within the bound. An invalid coefficient behaves the same way too: a NaN sum fails the present comparison, and `std::max(tail, ...)` with the running tail as first argument ignores it, so the block is still accepted in both cases.

Blocks that are solved node by node need no entry. They carry no interpolation error, so no bound can ask for more from them. Recording a block only at the end of the interpolating path keeps these out without a special tail value. This also covers a bound of zero, which follows if every deflection is zero: any block with a positive tail is halved, as happens now.

Refinement appends to the list it is reading, because each interpolated half records itself. I fix the number of entries before the loop and copy each entry before halving, so a reallocation cannot leave a dangling reference. New entries always have a tail within the bound, which means that erasing every entry above the bound afterwards removes exactly the blocks that were replaced. `std::erase_if` returns how many it erased, and that count also tells whether any kernel changed. The list then describes the refined table correctly.

The list belongs in `ResponseTablesBuffers` rather than in a local vector. That struct exists so that a caller who integrates again and again keeps the memory already grown, and a fit is that caller. This means `deflectionResponses` takes the buffers instead of the kernel vector alone, and its two calls pass `tables.buffers`. A reused work area must not carry blocks over from the previous structure, so `interpolateDeflectionKernels` clears the list first. Since the plan stays const and the list lives in each caller's work area, threads sharing one `BasinPlan` remain independent. The list takes one small entry per interpolated block, far less than the tables over the same nodes, so I leave the refusal limits alone.

No public declaration changes. `axisymmetricResponses` and `BasinPlan::deflections` keep their signatures and their values, and the only difference a caller could notice is time. The comment above `deflectionResponses` does need mending, because it says the kernel is interpolated again against the basin. It should now say that only the blocks that fall short are halved further, and that the tables are held in `buffers`.

A test should pin exact equality rather than closeness. It should take a structure whose basin is much smaller than the smallest half-space deflection suggests, such as a thin finite system on a rigid base, so that the tighter bound comes into play, and compare the deflections with values recorded before the change. A second case should run two different structures one after the other in one `WorkArea` and compare each with a fresh one, which would expose blocks left over from the first. Comparing a `BasinPlan` with the direct call on the same layout covers the other caller.

@@ -195,9 +195,38 @@
   return rule;
 }
 
-void interpolateBlock(LayerSystem& system, const std::vector<DepthKey>& depths, const std::vector<DepthPlan>& plans,
-                      const HankelGrid& grid, int firstPiece, int endPiece, int to, double bound, double* kernels,
-                      std::size_t depthStride) {
+// A block of pieces that one interpolant serves, with its tail: the
+// greatest sum, over the depths, of the magnitudes of the last two
+// coefficients.
+struct InterpolatedBlock {
+  int firstPiece = 0, endPiece = 0;
+  double tail = 0;
+};
+
+// What every block of one structure's interpolation shares. The blocks an
+// interpolant serves are listed in `blocks`; those solved node by node
+// meet any bound and are left out.
+struct KernelInterpolation {
+  const LayerSystem& system;
+  const std::vector<DepthKey>& depths;
+  const std::vector<DepthPlan>& plans;
+  const HankelGrid& grid;
+  int to;  // the node past the last one wanted
+  double* kernels;
+  std::size_t depthStride;
+  std::vector<InterpolatedBlock>& blocks;
+};
+
+void interpolateBlock(const KernelInterpolation& on, int firstPiece, int endPiece, double bound);
+
+void halveBlock(const KernelInterpolation& on, int firstPiece, int endPiece, double bound) {
+  const int middle = (firstPiece + endPiece) / 2;
+  interpolateBlock(on, firstPiece, middle, bound);
+  interpolateBlock(on, middle, endPiece, bound);
+}
+
+void interpolateBlock(const KernelInterpolation& on, int firstPiece, int endPiece, double bound) {
+  const auto& [system, depths, plans, grid, to, kernels, depthStride, blocks] = on;
   const int n = grid.nodesPerPiece;
   const int first = firstPiece * n, last = std::min(to, endPiece * n);
   if (last <= first) return;
@@ -217,6 +246,7 @@
   double* values = size > inPlace ? more.data() : heldValues;
   double* series = size > inPlace ? more.data() + size : heldSeries;
   depthDeflections(system, depths, plans, m, chebyshevPoints, values, chebyshevPoints);
+  double tail = 0;
   for (std::size_t d = 0; d < depths.size(); ++d) {
     const double* f = values + d * chebyshevPoints;
     double* a = series + d * chebyshevPoints;
@@ -225,12 +255,8 @@
       for (int j = 0; j < chebyshevPoints; ++j) sum += rule.toSeries[i][j] * f[j];
       a[i] = sum;
     }
-    if (std::fabs(a[chebyshevPoints - 1]) + std::fabs(a[chebyshevPoints - 2]) > bound) {
-      const int middle = (firstPiece + endPiece) / 2;
-      interpolateBlock(system, depths, plans, grid, firstPiece, middle, to, bound, kernels, depthStride);
-      interpolateBlock(system, depths, plans, grid, middle, endPiece, to, bound, kernels, depthStride);
-      return;
-    }
+    tail = std::max(tail, std::fabs(a[chebyshevPoints - 1]) + std::fabs(a[chebyshevPoints - 2]));
+    if (tail > bound) return halveBlock(on, firstPiece, endPiece, bound);
   }
   // At node k the series' variable is (2 m_k - lo - hi) / (hi - lo).
   const double scale = 2 / (hi - lo), shift = -(lo + hi) / (hi - lo);
@@ -239,20 +265,36 @@
     chebyshevSums(series + d * chebyshevPoints, chebyshevPoints, scale, shift, grid.m.data() + first, end - first,
                   kernels + d * depthStride + first);
   }
+  blocks.push_back({firstPiece, endPiece, tail});
 }
 
 // Blocks start no longer than their start, then halve as needed.
-void interpolateDeflectionKernels(LayerSystem& system, const std::vector<DepthKey>& depths,
-                                  const std::vector<DepthPlan>& plans, const HankelGrid& grid, int from, int to,
-                                  double bound, double* kernels, std::size_t depthStride) {
+void interpolateDeflectionKernels(const KernelInterpolation& on, int from, double bound) {
+  const HankelGrid& grid = on.grid;
   const int n = grid.nodesPerPiece;
-  const int endPiece = (to + n - 1) / n;
+  const int endPiece = (on.to + n - 1) / n;
+  on.blocks.clear();
   for (int piece = from / n; piece < endPiece;) {
     const int length = std::max(1, static_cast<int>(grid.pieceStart[piece] / grid.uniformLength));
     const int next = std::min(endPiece, piece + length);
-    interpolateBlock(system, depths, plans, grid, piece, next, to, bound, kernels, depthStride);
+    interpolateBlock(on, piece, next, bound);
     piece = next;
   }
+}
+
+// Brings the kernels interpolateDeflectionKernels left within a tighter
+// bound, and tells whether any of them changed. A block halved under the
+// looser bound would be halved under this one too, so that halving the
+// listed blocks whose tails exceed it gives the very kernels a fresh
+// interpolation would.
+bool refineDeflectionKernels(const KernelInterpolation& on, double bound) {
+  const std::size_t listed = on.blocks.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const InterpolatedBlock block = on.blocks[i];  // a copy: its halves join the list
+    if (block.tail > bound) halveBlock(on, block.firstPiece, block.endPiece, bound);
+  }
+  // The halves' tails are within the bound: only the blocks they replace go.
+  return std::erase_if(on.blocks, [bound](const InterpolatedBlock& b) { return b.tail > bound; }) > 0;
 }
 
 // What every part of one integration shares: the plans of the depths, the
@@ -541,6 +583,7 @@
   std::vector<double> kernels;
   std::vector<LayerCoefficients> coefficients;
   ProductBuffers products;
+  std::vector<InterpolatedBlock> blocks;  // of the vertical displacement alone
 };
 
 // Every field: the kernel tables chunk by chunk, each integrated as soon
@@ -603,11 +646,13 @@
 // The surface deflection alone (a basin to fit): over the pieces of one
 // length the kernel is interpolated from far fewer parameters, first with
 // a bound from the smallest half-space deflection, then, should the basin
-// come out smaller than that bound assumed, again against the basin
-// itself. The tables are held whole (one per depth), in `kernels`; the
-// responses are left in `out`.
-void deflectionResponses(const Integration& in, LayerSystem& system, std::vector<double>& kernels,
+// come out smaller than that bound assumed, against the basin itself: only
+// the blocks that fall short of the tighter bound are halved further. The
+// tables are held whole (one per depth), in `buffers`; the responses are
+// left in `out`.
+void deflectionResponses(const Integration& in, LayerSystem& system, ResponseTablesBuffers& buffers,
                          std::vector<AxisymmetricResponse>& out) {
+  std::vector<double>& kernels = buffers.kernels;
   const HankelGrid& grid = in.grid;
   const double tolerance = in.tolerance;
   const int nodeCount = in.nodeCount, layers = system.layerCount();
@@ -633,15 +678,15 @@
     smallest = std::min(smallest, halfSpaceSurface(0, in.aMax, layer.modulus, layer.poisson).w);
   }
   const double interpolatedAt = kernelTolerance(smallest);
-  interpolateDeflectionKernels(system, in.depths, in.plans, grid, direct, nodeCount, interpolatedAt, kernels.data(),
-                               stride);
+  const KernelInterpolation on{system,    in.depths,      in.plans, grid,
+                               nodeCount, kernels.data(), stride,   buffers.blocks};
+  interpolateDeflectionKernels(on, direct, interpolatedAt);
   respond();
   double largest = 0;
   for (const AxisymmetricResponse& r : out) largest = std::max(largest, std::fabs(r.w));
   if (kernelTolerance(largest) >= interpolatedAt) return;
-  interpolateDeflectionKernels(system, in.depths, in.plans, grid, direct, nodeCount, kernelTolerance(largest),
-                               kernels.data(), stride);
-  respond();
+  // With every block already within the tighter bound the responses stand.
+  if (refineDeflectionKernels(on, kernelTolerance(largest))) respond();
 }
 
 // The products of every distance, tabulated once.
@@ -736,7 +781,7 @@
   if (fields == Fields::All)
     fieldResponses(in, system, tables.buffers, tables.out);
   else
-    deflectionResponses(in, system, tables.buffers.kernels, tables.out);
+    deflectionResponses(in, system, tables.buffers, tables.out);
   return tables.out;
 }
 
@@ -767,7 +812,7 @@
 
 const std::vector<double>& BasinPlan::deflections(LayerSystem& system, double pressure, WorkArea& work) const {
   ResponseTables& tables = work.tables();
-  deflectionResponses(plan_->integration, system, tables.buffers.kernels, tables.out);
+  deflectionResponses(plan_->integration, system, tables.buffers, tables.out);
   tables.deflections.resize(tables.out.size());
   for (std::size_t i = 0; i < tables.out.size(); ++i) tables.deflections[i] = tables.out[i].w * pressure;
   return tables.deflections;
